Making a visitor is the heaviest thing the spawner does, and it happens entirely within one frame. A template is read only when it is picked, so by then its objects and components have probably left the processor cache. The spawn then waits for them one after another, and so it does for the route points the visitor needs to set off. Please reduce that waiting so a spawn disturbs its frame less. Visitors must come out as they do today, with the same random draws in the same order, the same route and the same tuning values.

SpawnClient picks a template from clients with one random draw and passes its object straight to Copy. Nothing prepares the memory that Copy is about to read. A template is a tree: a root object, its children, a component list on each object, and the components behind that list. Copy has to follow all of those pointers, and each one can be a cache miss that must finish before the next address is known.

What makes this matter is how rarely a template is touched. The timer makes one visitor per timerGenerate seconds, and many frames of other work run in between, so the template's lines are probably cold when the draw picks it. The cost falls on a single frame. I have no timings for this; the argument rests on the access pattern, and a measurement with cold templates should confirm it.

Many of those misses do not depend on each other. All children of one object are known as soon as its child list is read, and all components of an object are known as soon as its component list is read. If I request siblings together, their misses overlap instead of queueing. So I walk the template breadth-first right after the draw and request each child's memory when I find its pointer, before I read anything from it. A second loop requests the component lists and a third requests the components. ForEachInTree would be shorter, but it goes depth-first and reads each child as soon as it reaches it, which leaves almost no time for a request to complete.

The obvious alternative is to avoid work instead of hiding latency, for example by keeping finished visitors for reuse or by making the copy ahead of time. Either one needs state on the spawner, whose fields are declared in the header, and a copy made early would run its OnCreate earlier than it does now. Drawing the template a frame ahead has a similar problem, because it would move a random draw relative to the others. Requesting memory has no effect that the game can observe, so it fits inside SpawnClient as it stands.

The walk needs a bound, because requesting more than the cache holds would evict lines before Copy reaches them. I stop at 64 objects and request 128 bytes per component, which covers the base part and the first fields. The picked Client is requested at its full size, since its type is known here. Take a template with a root, five children and two components on each object. Today Copy starts with nothing requested. With the walk, the tree array holds 6 entries, and the five children, six component lists and twelve components are requested before Copy begins. For a template of 100 objects, 64 are recorded and Copy reads the other 36 exactly as it does now.

The compiler needs some care. FetchLines is always inlined because a call to a function that only fetches may be dropped as having no effect. The new walk is such a function too, so it gets the same attribute and a comment that says why. An object without components may have a null list pointer, so I check for an empty list before requesting it.

The second group of misses comes after the copy. Started sets the visitor off along the museum entrance, the ticket window and the room's entrance, so it probably resolves those three handles one by one. CreateClient knows all three before it calls Init, which makes it a good place to request their slots together. Handles::Prefetch is documented for a handle that will be resolved, and I would rather not assume what it does with an unset one. A handle whose generation is 0 is therefore skipped, so a spawner with no ticketWindow makes two requests and then calls Init with the same arguments as before.

There is a price when the template is already warm. The benchmark calls SpawnClient directly, and if it does so repeatedly, the templates probably stay in cache and the walk only adds a little work there. I accept that, because the case that matters in play is a single spawn after a long gap. It does mean that a tight spawn loop is the wrong place to look for the gain.

Tests cannot see a cache request, so they should pin down what must not move. With a fixed seed, a run of spawns should give the same sequence of templates and rooms as before. An empty clients list should still return before any draw, and an unset template reference should still throw when it is dereferenced, ahead of the walk. A template with more than 64 objects is also worth spawning once, to check that the bound affects only the requests and that the copy is complete.

@@ -3,8 +3,14 @@
  * copies a template, picks a room, passes the route through CreateClient to the visitor's Init and
  * only then calls Started. SpawnClient also clears makeClient and time, so the first spawn sets
  * the timer in OnFrame going and each later one restarts it.
+ *
+ * A template is read once per spawn, with many frames in between, so its memory is probably out
+ * of the cache by then. SpawnClient asks for it ahead of the copy, and CreateClient for the
+ * handles of the route points; neither changes what a visitor gets.
  */
 #include "visitors/client_spawn.h"
+
+#include <array>
 
 #include "museum/stand.h"
 #include "platform/log.h"
@@ -13,6 +19,42 @@
 #include "visitors/client.h"
 
 namespace relic {
+
+namespace {
+
+// How many objects of a template are fetched ahead; Copy reads the rest of a larger tree
+// without help, so that the requests do not push each other out of the cache.
+constexpr size_t kFetchedObjects = 64;
+// How much of each component is fetched: the base's part and the type's first fields.
+constexpr size_t kComponentBytes = 128;
+
+// Asks for the memory Copy reads of a template, one link of the pointer chain at a time over
+// the whole tree, so that the cache misses overlap. Always inlined for the reason FetchLines
+// is: a call that only fetches may be dropped.
+[[gnu::always_inline]] inline void FetchTemplate(const Client& model) {
+  FetchLines(&model, sizeof(Client));
+  std::array<const Transform*, kFetchedObjects> tree;
+  tree[0] = &model.Object().transform;
+  size_t count = 1;
+  // Breadth-first: all children of an object are asked for before the first of them is read.
+  for (size_t i = 0; i < count && count < tree.size(); ++i) {
+    for (const Transform* child : tree[i]->Children()) {
+      if (count == tree.size()) break;
+      // The transform lies near the start of its object, so this covers the object too.
+      FetchLines(child, sizeof(SceneObject));
+      tree[count++] = child;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto& components = tree[i]->Object().Components();
+    if (!components.empty()) __builtin_prefetch(components.data());
+  }
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& component : tree[i]->Object().Components())
+      FetchLines(component.get(), kComponentBytes);
+}
+
+}  // namespace
 
 void ClientSpawn::Reflect(TypeBuilder<ClientSpawn>& t) {
   t.Field("enter", &ClientSpawn::enter)
@@ -60,6 +102,7 @@
 void ClientSpawn::SpawnClient() {
   if (clients.empty()) return;
   const Client& model = *clients[static_cast<size_t>(Random::Range(0, static_cast<int>(clients.size())))];
+  FetchTemplate(model);
   SceneObject& made = Copy(model.Object(), GetTransform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   Client& client = *made.Get<Client>();
   // The upper end is left out, so the draw gives 1 or 2.
@@ -76,6 +119,10 @@
 
 void ClientSpawn::CreateClient(Client& client, const Ref<Transform>& numRoomEnter,
                                const std::vector<Ref<Stand>>& stands, std::string_view roomName) {
+  // Started walks through these three points: their handles are fetched together while Init runs.
+  // An unset point has generation 0 and no slot to fetch.
+  for (const HandleId id : {enter.Id(), ticketWindow.Id(), numRoomEnter.Id()})
+    if (id.generation != 0) Handles::Prefetch(id);
   client.Init(enter, ticketWindow, cashStack, numRoomEnter, stands, durationWalk, timerToGo,
               jumpDurationMoney, jumpForceMoney, ticketPrice, roomName);
 }
